The reply callback in kl_svalfromip mixes two jobs: choosing the narrowest network that holds the address, and turning the chosen member's value into a result code. The choice runs on a signed index that has to be cast back and forth, which makes the matching rule hard to read and check. Separate the two jobs, with the same answers for callers.

The callback in kl_svalfromip already has to sort out reply shapes and result codes, and in the middle of that it runs a search. The loop parses each member as a network, skips those that do not parse or do not contain the address, and keeps the one with the highest cidr::specificity, breaking ties by the smaller text. The winner is held in best, a long that starts at -1. Because of that sentinel, the loop casts i to long when it stores it, and the lookup in net_values casts best back to size_t before comparing it with the size. The tie-break also rebuilds a string_view from networks[best], which is only safe because best_bits and best move together. None of this is wrong, but the rule is buried in bookkeeping.

I want the search in a function of its own, narrowest_network, in the anonymous namespace next to policy_ok. It takes the member replies and the parsed address and returns an index. For "no match" it returns networks.size(), the way a standard algorithm returns the end position. The index can then stay a size_t throughout, and both casts go away. I also keep the winner's text in best_text beside best_bits, so the tie-break compares two named values and does not index the vector through a sentinel.

Returning the winning redisReply pointer looks tempting, but the value is found at the same index in net_values, so the callback needs the position. Returning the value itself would pull net_values and the result codes into the search, which is the mixture I am trying to undo. The empty-list check stays in the callback ahead of the call, because KL_NO_SET_KEY and KL_NO_SUBNET are different answers, and a returned index equal to the size cannot tell them apart.

Take an IPv4 address and two members that both contain it, a /8 at index 0 and a /24 at index 1. Specificity is probably just the prefix length here, so the present loop sets best to 0 with best_bits 8, then to 1 with best_bits 24, and reads net_values[1]. The new function goes through the same two steps and returns 1. If neither member contains the address, best stays -1 today and the result is KL_NO_SUBNET; the function returns 2, which equals networks.size(), and the callback gives KL_NO_SUBNET again.

The bounds check against net_values.size() has to remain, since a values part shorter than the members part still counts as a missing value and leads to KL_SET_EMPTY_VALUE. The tests should pin down the narrowest match winning whatever order the members arrive in, and a tie between two spellings of one network that differ only in host bits, where the smaller text must win. An unparsable member beside a matching one, and a set with no matching network, are the other two cases worth holding fixed. Callers pass the same arguments and get the same codes and values.

@@ -63,6 +63,28 @@
 // KL_REQUIRE fail.
 bool policy_ok(int policy) { return policy == KL_NULL_ON_FAIL || policy == KL_BEST_EFFORT_ON_FAIL; }
 
+// The index of the narrowest network holding the address, or networks.size() when none does; on a
+// tie the smallest text, so the answer does not depend on the set's iteration order.
+size_t narrowest_network(const std::vector<const redisReply *> &networks,
+                         const cidr::Address &address) {
+  size_t best = networks.size();
+  int best_bits = -1;
+  std::string_view best_text;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    std::string_view text(networks[i]->str, networks[i]->len);
+    auto net = cidr::parse_network(text);
+    // Members that do not parse as networks, or that do not contain the address, are skipped.
+    if (!net || !cidr::contains(*net, address)) continue;
+    int bits = cidr::specificity(*net, address);
+    if (bits > best_bits || (bits == best_bits && text < best_text)) {
+      best = i;
+      best_bits = bits;
+      best_text = text;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace {
@@ -217,27 +239,12 @@
     // An empty member list, whether the set is empty or absent, is KL_NO_SET_KEY rather than
     // KL_NO_SUBNET.
     if (networks.empty()) return KL_NO_SET_KEY;
-    // The narrowest network holding the address; on a tie the smallest text,
-    // so the answer does not depend on the set's iteration order.
-    long best = -1;
-    int best_bits = -1;
-    for (size_t i = 0; i < networks.size(); ++i) {
-      std::string_view text(networks[i]->str, networks[i]->len);
-      auto net = cidr::parse_network(text);
-      // Members that do not parse as networks, or that do not contain the address, are skipped.
-      if (!net || !cidr::contains(*net, *address)) continue;
-      int bits = cidr::specificity(*net, *address);
-      if (bits > best_bits ||
-          (bits == best_bits && text < std::string_view(networks[best]->str, networks[best]->len))) {
-        best = static_cast<long>(i);
-        best_bits = bits;
-      }
-    }
+    const size_t best = narrowest_network(networks, *address);
     // Members exist but none contains the address.
-    if (best < 0) return KL_NO_SUBNET;
+    if (best == networks.size()) return KL_NO_SUBNET;
     // The value is taken at the winning member's index; an index past the values part is treated
     // like a nil value.
-    const redisReply *v = static_cast<size_t>(best) < net_values.size() ? net_values[best] : nullptr;
+    const redisReply *v = best < net_values.size() ? net_values[best] : nullptr;
     if (!v || v->type == REDIS_REPLY_NIL) {
       if (fill) put_missing(value, value_len);
       return KL_SET_EMPTY_VALUE;
